whist-sim prints each seat's bid and the winner of each trick, but it never says how the bids came out. To judge the computer's bidding, a reader has to count trick winners hand by hand and compare the counts with the bid lines. Please add a `--tally` option. With it, each hand also shows how many tricks each seat took, and the end of the output gives, for each seat, the tricks bid and taken over the game and the number of hands made exactly, over and under. Output without the option must stay exactly as it is.

The tool exists to show how the computer's rules play, and in nomination whist the interesting question is whether a seat takes the number of tricks it bid. The present output holds the raw facts for that, but not the answer. The gs_BiddingOver case prints one bid line per seat, TrickTaken prints one line per trick ending in the winner, and HandScored prints the scores and totals. Nothing puts a seat's tricks next to its bid.

The scores line does not fill the gap well. As far as I know the scoring, a seat gets one point per trick and ten more when the bid is made exactly. A low score therefore says that the bid was missed, but to learn whether it was missed from above or below I have to go back to the bid line. Anyone comparing bidding with and without `--exact` has to repeat that for every hand and seat.

Take a hand of two cards where South bids 1, the other three seats bid 0, and South wins both tricks. The present lines print "bid South 1", two trick lines ending in "-> South", and then the scores and totals. Under `--tally` the same hand also prints "took 2 0 0 0" just before its scores line. South's figures grow by 1 bid, 2 taken and one hand over, while West, North and East each gain one exact hand. If South wins only one of the tricks and West the other, the line is "took 1 1 0 0", South's hand is exact and West's is over.

I want this behind an option, because the output is line-oriented and other programs or tests may compare it whole. Arguments is already given a list of known option names, so a third flag fits in the same way as the two there now. Today `whist-sim 7 --tally` is refused as an unknown option. Afterwards it runs the game for seed 7 with the extra lines, and `whist-sim 7` prints what it prints now. The usage text has to name the flag too, and so does the comment at the top, which serves as the description of the output format.

For the number of tricks I could read game.Made inside HandScored, since that method already reads HandScores and Totals from the same record. I prefer to count the winners that TrickTaken receives. That way the took line is by construction the sum of the trick lines printed above it, and it does not depend on whether the model still holds Made when it announces the score. The cost is one increment per trick.

The bids are best copied in the gs_BiddingOver case, where the loop already prints them and they are complete. The copy goes before StartPlaying. Entering a state in this model runs its step, so that one call can play computer cards before it returns. If I handed over the bids afterwards, resetting the trick counts at the same moment would come after the hand's first cards whenever a computer seat leads. Doing both just before play starts gives each hand a clean count.

The addition to the game's figures belongs in HandScored. It is called once for a scored hand, after the last trick, and it can run inside the CheckHumanPlay call for South's last card, so the main loop has no equally good place for it. Each seat's hand falls into one of three cases: took equals bid, took is greater, or took is smaller. The three hand counts for a seat therefore always add up to the number of hands scored. A bid of zero needs no special case, because zero tricks taken is simply an exact hand.

I keep the counting unconditional and make only the printing depend on the flag. The work is trivial, and the counting then has a single path whether or not the lines are wanted. The existing trick, scores and totals lines keep their text and their order.

The final lines go after the place lines and run South to East, not in ranking order. The place lines already give the ranking, and the four-number lines use the fixed seat order, so keeping it here makes the output of two seeds easy to line up. Each line labels its numbers, for example "tally South bid 20 took 22 exact 7 over 4 under 2", because five bare numbers would be hard to read. The early error returns inside the loop stay as they are, so a game that gets stuck prints no tally lines.

A test can pin this down without fixing the outcome of any seed. In each hand the took numbers should add up to the size on the hand line and match the winners on the trick lines. A full game runs from 13 cards down to 1, so the took figures of the four tally lines should sum to 91, and exact, over and under should sum to 13 for each seat. The bid figure should equal the sum of that seat's bid lines.

Two further checks are worth having. Removing the took and tally lines from a `--tally` run should leave exactly the output of the same seed without the flag, which shows that the option does not disturb the game. Without `--exact`, the last bidder may not bring the bids to the hand size, so no hand can have all four seats exact. Combining `--tally` with `--no-trumps` and `--exact` should also be accepted, since the flags are looked up independently of each other.

@@ -1,4 +1,4 @@
-// whist-sim SEED [--no-trumps] [--exact]: plays one game of nomination
+// whist-sim SEED [--no-trumps] [--exact] [--tally]: plays one game of nomination
 // whist with South bidding and playing by the computer's rules (default
 // options, or no trumps allowed, or exact bidding on) and prints one line a
 // step:
@@ -9,6 +9,11 @@
 //   scores S W N E                                  (the hand)
 //   totals S W N E
 //   place SEAT TOTAL                                (in ranking order)
+// With --tally it also prints how the bids came out, the tricks each seat
+// took in a hand and, over the game, the tricks bid and taken and the hands
+// made exactly, over and under:
+//   took S W N E                                    (before the hand's scores)
+//   tally SEAT bid N took N exact N over N under N  (last, South to East)
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -34,26 +39,70 @@
     return s;
 }
 
+// How one seat's bids came out over the game: tricks bid and taken, and the
+// hands made exactly, over and under.
+struct BidTally {
+    int bid = 0;
+    int took = 0;
+    int exact = 0;
+    int over = 0;
+    int under = 0;
+};
+
 class SimTable : public WhistTable {
 public:
     const Whist* w = nullptr;
+    // Whether the took lines are printed (--tally).
+    bool tally = false;
+
+    // The bids of a hand, before its first card: its tricks count from here.
+    void StartHand(const SeatInts& bids) {
+        bids_ = bids;
+        took_.fill(0);
+    }
     void TrickTaken(TSeat leader, std::span<const int> c, TSeat winner) override {
         std::cout << "trick " << tricks::SeatName(leader) << ": " << Cards(c) << " -> " << tricks::SeatName(winner)
                   << "\n";
+        ++took_[tricks::At(winner)];
     }
     void HandScored() override {
+        AddHand();
+        if (tally) std::cout << "took " << Four(took_) << "\n";
         std::cout << "scores " << Four(w->game.HandScores) << "\n";
         std::cout << "totals " << Four(w->game.Totals) << "\n";
     }
+    void PrintTally() const {
+        for (TSeat s : tricks::kAllSeats) {
+            const BidTally& t = tallies_[tricks::At(s)];
+            std::cout << "tally " << tricks::SeatName(s) << " bid " << t.bid << " took " << t.took << " exact "
+                      << t.exact << " over " << t.over << " under " << t.under << "\n";
+        }
+    }
+
+private:
+    void AddHand() {
+        for (TSeat s : tricks::kAllSeats) {
+            const int bid = bids_[tricks::At(s)];
+            const int took = took_[tricks::At(s)];
+            BidTally& t = tallies_[tricks::At(s)];
+            t.bid += bid;
+            t.took += took;
+            ++(took == bid ? t.exact : took > bid ? t.over : t.under);
+        }
+    }
+
+    SeatInts bids_{};
+    SeatInts took_{};
+    std::array<BidTally, tricks::kSeats> tallies_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> options;
-    const auto args = tools::Arguments(argc, argv, kTool, {"--no-trumps", "--exact"}, &options);
+    const auto args = tools::Arguments(argc, argv, kTool, {"--no-trumps", "--exact", "--tally"}, &options);
     if (!args) return tools::kRefused;
-    if (args->size() != 1) return tools::Refuse(kTool, "usage: whist-sim SEED [--no-trumps] [--exact]");
+    if (args->size() != 1) return tools::Refuse(kTool, "usage: whist-sim SEED [--no-trumps] [--exact] [--tally]");
     const auto seed = tools::WholeNumber((*args)[0], 0, 4'000'000'000LL);
     if (!seed) return tools::Refuse(kTool, "seed " + tools::Quoted((*args)[0]) + " is not a whole number from 0");
 
@@ -65,6 +114,7 @@
     tricks::SilentVoice voice;
     Whist w(voice, table, rng, opt);
     table.w = &w;
+    table.tally = std::find(options.begin(), options.end(), "--tally") != options.end();
     w.InitDeck();
     w.StartGame();
     w.CutForDeal();
@@ -90,6 +140,8 @@
                 TSeat s = static_cast<TSeat>(w.game.Dealer);
                 for (int i = 0; i < tricks::kSeats; ++i, s = tricks::NextSeat(s))
                     std::cout << "bid " << tricks::SeatName(s) << " " << w.game.Bids[tricks::At(s)] << "\n";
+                // Before StartPlaying, which may already complete tricks.
+                table.StartHand(w.game.Bids);
                 w.StartPlaying();
                 break;
             }
@@ -106,5 +158,6 @@
         }
     }
     for (TSeat s : w.Ranking()) std::cout << "place " << tricks::SeatName(s) << " " << w.game.Totals[tricks::At(s)] << "\n";
+    if (table.tally) table.PrintTally();
     return 0;
 }
